The configuration storage tests can read back the configurations of one fixed modem only. As a result, nothing pins down that two modems sharing a namespace stay apart, or that a modem whose store was refused for quota really has nothing stored. Please let a test choose the modem it reads back, and cover both cases. One modem's versions must neither push out nor hide another's, in the open namespace and in a site's, also after the folder is opened again. The existing checks should keep their meaning. Mixing up modems would hand a device the wrong configuration.

The helper `loaded` turns the three outcomes of `CloudStore::load` into one string, which keeps the checks short. However, it passes `kImei` to `load` itself, so its callers can vary the store, the namespace and the version but not the modem. Any check written with it therefore speaks about a single modem. The IMEI is half of what identifies a stored configuration, so this is a real gap in what the tests can express.

The quota test shows the consequence. It stores ten bytes for the modem "2" in namespace `b`, expects a failure and checks that the fault is `Quota`. The checks that follow read `a` back for `kImei`, which shows that older data survives. They do not show that the refused modem has nothing to load. A store that reported `Quota` after it had already put the file in place would pass those lines.

The second gap is separation inside one namespace. The header promises that each modem has its own newest file and its own older ones, and that the number of versions is a limit per modem. I want a test where two modems share a namespace and one of them stores more versions than the limit. If versions were counted per namespace by mistake, the other modem would lose its configurations, and that is exactly what such a test should catch.

The smallest way to get there is a fourth parameter on `loaded`, with `kImei` as its default. Calls with three arguments then still read the same modem, so the existing checks keep their meaning. I considered calling `store.load` directly in the new checks, but each of them would then have to handle the error and the empty optional again, which is what the helper exists to avoid. A second helper with almost the same name would only duplicate the body. The default has to be documented in the helper's comment, because a reader of a three-argument call cannot see which modem is meant.

For the second modem I add a named constant, `kOtherImei`, next to `kImei`. The new test uses it many times, and a bare string of fifteen digits that differs only near the end is easy to misread. The refused modems in the quota test keep their short literal names "1" and "2", since the checks should name the same modem as the refused call does.

The new test keeps two versions per modem and sets both quotas to `1 << 20`, so only the version limit matters. It stores "a1" and "a2" for `kImei`, then "b1", "b2" and "b3" for `kOtherImei`. With the present helper, reading version 1 at that point can give only "a2", because the modem is fixed. With the new parameter the same read for `kOtherImei` gives "b3", version 2 gives "b2" and version 3 gives "none", while `kImei` still has "a2" and "a1".

One edge case deserves its own step. The store does not keep the same bytes again when they equal the newest version, and that comparison has to be with the same modem's newest. So the test then stores "b3" for `kImei`, whose newest is "a2". This must count as a new version: version 1 becomes "b3" and version 2 becomes "a2", and "a1" drops out. If the comparison looked at the other modem's file, version 1 would remain "a2" and the check would fail.

The byte counts follow from the same values. Each modem ends with two versions of two bytes, so a namespace holds 8 bytes, and the open namespace together with the site's holds 16. I run the same steps in both namespaces because the open one lives directly in the folder and a site's lives in a sub-folder, so the paths differ. A `SCOPED_TRACE` says which of the two a failure belongs to.

Afterwards the test opens a second store on the same folder and reads both modems again. The counts and versions must then come from the files themselves, and not from anything the first store object remembers. The total should again be 16, with "b3" and "a2" for `kImei` and "b3" and "b2" for `kOtherImei`.

In the quota test I check that the refused modems load as "none", both right after the refusals and from the reopened store. The reopened store must already count 145 bytes. I also check how these are divided: 95 in `a`, which are the 45 and 50 bytes read back for `kImei`, and the remaining 50 in `b`. A total alone would not notice bytes credited to the wrong namespace. All of this rests on behaviour that the header documents, so the storage code itself should need no change.

@@ -15,6 +15,8 @@
 
 // Every test stores under this one IMEI unless it names another.
 const std::string kImei = "350000000000011";
+// A second modem, for checks that one modem's configurations leave another's alone.
+const std::string kOtherImei = "350000000000029";
 
 // lstat gives the mode of a link itself, not of its target; only the permission bits are kept. st
 // starts zeroed, so a missing path gives 0.
@@ -27,10 +29,12 @@
 }
 
 // Folds load's three outcomes into one string for comparing: the error text with a prefix, "none"
-// when there is no such version, or the stored bytes.
-std::string loaded(const CloudStore& store, const std::string& ns, unsigned version)
-{
-    const auto r = store.load(ns, kImei, version);
+// when there is no such version, or the stored bytes. The modem is kImei unless the caller names
+// another.
+std::string loaded(const CloudStore& store, const std::string& ns, unsigned version,
+                   const std::string& imei = kImei)
+{
+    const auto r = store.load(ns, imei, version);
     if (!r)
         return "error: " + r.error();
     return r->value_or("none");
@@ -65,6 +69,46 @@
     // The newest version is "<IMEI>.fcg" and the one before "<IMEI>.fcg.2"; folders get 0700 and
     // files 0600.
     EXPECT_EQ(modeOf(home.file("configs/" + kImei + ".fcg.2")), 0600u);
+}
+
+TEST(CloudStore, ModemsInOneNamespaceStayApart)
+{
+    TempDir home;
+    // Two versions kept per modem; the two other limits are too large to matter here.
+    CloudStore store(home.file("configs"), {2, 1 << 20, 1 << 20});
+    const std::string namespaces[] = {"", CloudStore::namespaceOf("Site-Key.2024")};
+    for (const std::string& ns : namespaces) {
+        SCOPED_TRACE(ns.empty() ? "the open namespace" : "a site's namespace");
+        ASSERT_TRUE(store.store(ns, kImei, "a1"));
+        ASSERT_TRUE(store.store(ns, kImei, "a2"));
+        EXPECT_EQ(loaded(store, ns, 1, kOtherImei), "none");
+        // One version too many: the other modem loses its own oldest, kImei loses nothing.
+        for (const char* v : {"b1", "b2", "b3"})
+            ASSERT_TRUE(store.store(ns, kOtherImei, v));
+        EXPECT_EQ(loaded(store, ns, 1, kOtherImei), "b3");
+        EXPECT_EQ(loaded(store, ns, 2, kOtherImei), "b2");
+        EXPECT_EQ(loaded(store, ns, 3, kOtherImei), "none");
+        EXPECT_EQ(loaded(store, ns, 1), "a2");
+        EXPECT_EQ(loaded(store, ns, 2), "a1");
+        // The other modem's newest bytes are still a new version for kImei.
+        ASSERT_TRUE(store.store(ns, kImei, "b3"));
+        EXPECT_EQ(loaded(store, ns, 1), "b3");
+        EXPECT_EQ(loaded(store, ns, 2), "a2");
+        // Two modems with two versions of two bytes each.
+        EXPECT_EQ(store.used(ns), 8u);
+    }
+    EXPECT_EQ(store.usedTotal(), 16u);
+
+    // A store opened on the same folder finds both modems' versions.
+    CloudStore again(home.file("configs"), {2, 1 << 20, 1 << 20});
+    EXPECT_EQ(again.usedTotal(), 16u);
+    for (const std::string& ns : namespaces) {
+        SCOPED_TRACE(ns.empty() ? "the open namespace" : "a site's namespace");
+        EXPECT_EQ(loaded(again, ns, 1), "b3");
+        EXPECT_EQ(loaded(again, ns, 2), "a2");
+        EXPECT_EQ(loaded(again, ns, 1, kOtherImei), "b3");
+        EXPECT_EQ(loaded(again, ns, 2, kOtherImei), "b2");
+    }
 }
 
 TEST(CloudStore, QuotasRefuseAndKeepWhatIsStored)
@@ -89,6 +133,9 @@
     r = store.store(b, "2", std::string(10, 'f'));
     ASSERT_FALSE(r) << "the whole folder's quota (150)";
     EXPECT_EQ(r.error().fault, CloudStore::StoreFault::Quota);
+    // The two refused modems, "1" in a and "2" in b, have nothing stored.
+    EXPECT_EQ(loaded(store, a, 1, "1"), "none");
+    EXPECT_EQ(loaded(store, b, 1, "2"), "none");
     EXPECT_EQ(loaded(store, a, 1), std::string(45, 'd'));
     EXPECT_EQ(loaded(store, a, 2), std::string(50, 'b'));
 
@@ -98,6 +145,10 @@
     // back to 0700.
     CloudStore again(home.file("configs"), {2, 100, 150});
     EXPECT_EQ(again.usedTotal(), 145u);
+    EXPECT_EQ(again.used(a), 95u);
+    EXPECT_EQ(again.used(b), 50u);
+    EXPECT_EQ(loaded(again, a, 1, "1"), "none");
+    EXPECT_EQ(loaded(again, b, 1, "2"), "none");
     EXPECT_EQ(modeOf(home.file("configs/" + a)), 0700u);
 }
 
